The prepared-statement wrapper in the SQLite test helper manages its handle by hand, although the suite already has a self-finalizing handle type. When the SQL text holds a second statement, construction throws after a successful prepare and the handle is never finalized, so the connection cannot close properly either. The wrapper also assembles SQLite's error text separately in three places and counts placeholders twice for one check. Simplify it so that a prepared handle is released however construction ends and the repetition is gone. Every failure message must keep its present wording, and results must not change.

Statement is a small RAII class around a sqlite3_stmt pointer. Its constructor prepares the SQL straight into the raw member m_stmt, its destructor calls sqlite3_finalize, and the copy operations are deleted so that two objects never finalize the same handle. That is sound only once the constructor has finished, and this constructor can throw after the prepare has succeeded.

C++ does not run the destructor of an object whose constructor throws. The check on tail calls fail() when anything but whitespace follows the first statement, and by then m_stmt already holds a live handle. A raw pointer member has no clean-up of its own, so nothing finalizes that handle. The other two failures in the constructor are harmless, because a failed prepare and an empty text both leave the pointer null.

The consequence goes beyond one leaked statement. The connection handle, sqlitefile::Db, closes with sqlite3_close, which refuses with SQLITE_BUSY while a prepared statement is outstanding. The connection therefore stays open after the exception as well, and its file probably stays open with it. In a suite that creates, replaces and deletes database files, a connection that outlives its call is an unpleasant side effect of a mistyped query.

Take the SQL text "select 1; select 2". Under the present lines the prepare succeeds for "select 1", tail points at " select 2", and fail() throws "more than one statement in "select 1; select 2"" while m_stmt is still set and never released. Under the new lines the same message is thrown, but m_stmt is a sqlitefile::Stmt, a fully constructed member by that time, so unwinding destroys it and finalizes the handle before the caller's connection is closed.

I could keep the raw pointer and call sqlite3_finalize just before that one fail(). That mends today's path but leaves the same trap for the next check somebody puts into the constructor. sqlitefile::Stmt already exists as a unique_ptr with a finalizing deleter, and using it makes the destructor and the two deleted copy operations unnecessary, since a class with a unique_ptr member cannot be copied anyway. I also considered sqlitefile::prepare, but it passes a null tail pointer and words its error differently, so it would lose the single-statement check and change the message.

sqlite3_prepare_v2 writes through a pointer to a raw handle, so the constructor needs a local variable for the result. I hand that to m_stmt with reset() before looking at the return code, so no check can throw while the handle is without an owner. When the prepare fails, the local pointer is null and reset() has nothing to finalize, which means that sqlite3_errmsg still reports the prepare error. The null test on m_stmt reads the same for a unique_ptr as for a raw pointer.

The second repetition is the error text. The constructor, bind() and step() each convert sqlite3_errmsg to a QString and append it after a colon. One local function that takes the connection and a description of what was attempted can do this for all three. I let it return the text rather than throw, so the throwing stays with fail(). That matters in step(), which has no return statement after its last call and relies on fail() being noreturn.

The wording has to come out the same, including for SQL that contains a percent sign. The constructor and step() currently pass both values to one arg() call, so a "%2" inside the SQL is not replaced by the error message. The new function also inserts the description and the SQLite message in a single arg() call, so a "%2" in the SQL text is still left alone. For a statement that fails to prepare, the result is still "cannot prepare", the quoted SQL, a colon and SQLite's message.

In bind(), sqlite3_bind_parameter_count is called once for the comparison and again for the message. I keep the count in a local and use it for both. With "where a = ? and b = ?" and three values, the message is "3 values for 2 placeholders" before and after, and it is still raised before anything is bound. The remaining changes in bind(), step() and row() only pass m_stmt.get() where the C functions expect the raw pointer, so the NULL check and the order of sqlite3_column_text before sqlite3_column_bytes stay as they are.

A test should pin down that queryRows with two statements throws std::runtime_error with the present message. On Linux it could also compare the number of open file descriptors before and after several such calls, which should show the difference, though I still have to check how steady that count is within the suite. A prepare error and a wrong number of values deserve an exact check of their text, because those are the messages I am reassembling.

@@ -34,19 +34,31 @@
     return sqlitefile::open(filePath, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
 }
 
-// Owns one prepared statement for its lifetime and finalizes it on destruction; copying is deleted
-// so the handle is never finalized twice.
+// The text of a failed SQLite call: what was attempted, then SQLite's own message. Both go into one
+// arg() call, so a "%2" inside what is not replaced.
+QString sqliteFailure(sqlite3* db, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Owns one prepared statement for its lifetime. The handle is held by a sqlitefile::Stmt, which
+// finalizes it exactly once, also when the constructor throws after a successful prepare, and
+// which makes this class non-copyable.
 class Statement
 {
 public:
     Statement(sqlite3* db, const QString& sql) : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         // tail points just past the first statement; it is checked below so that only one
         // statement is accepted.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
-            fail(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db))));
+        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
+        // m_stmt takes the handle over before any of the checks can throw.
+        m_stmt.reset(raw);
+        if (rc != SQLITE_OK)
+            fail(sqliteFailure(db, QStringLiteral("cannot prepare \"%1\"").arg(sql)));
         // A successful prepare can still give a null statement when the text holds only whitespace
         // or comments.
         if (!m_stmt)
@@ -56,30 +68,24 @@
         if (tail && !QByteArray(tail).trimmed().isEmpty())
             fail(QStringLiteral("more than one statement in \"%1\"").arg(sql));
     }
-    ~Statement() { sqlite3_finalize(m_stmt); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
 
     void bind(const DbRow& params)
     {
         // The number of values must match the placeholders exactly: two values for "where a = ?
         // and b = ?" pass, while one or three fail before anything is bound.
-        if (int(params.size()) != sqlite3_bind_parameter_count(m_stmt))
-            fail(QStringLiteral("%1 values for %2 placeholders")
-                     .arg(params.size())
-                     .arg(sqlite3_bind_parameter_count(m_stmt)));
+        const int expected = sqlite3_bind_parameter_count(m_stmt.get());
+        if (int(params.size()) != expected)
+            fail(QStringLiteral("%1 values for %2 placeholders").arg(params.size()).arg(expected));
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers its placeholders from 1.
             const int index = int(i) + 1;
             // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray from toUtf8() is
             // destroyed at the end of this expression.
-            const int rc = params[i] ? sqlite3_bind_text(m_stmt, index, params[i]->toUtf8().constData(), -1,
-                                                         SQLITE_TRANSIENT)
-                                     : sqlite3_bind_null(m_stmt, index);
+            const int rc = params[i] ? sqlite3_bind_text(m_stmt.get(), index, params[i]->toUtf8().constData(),
+                                                         -1, SQLITE_TRANSIENT)
+                                     : sqlite3_bind_null(m_stmt.get(), index);
             if (rc != SQLITE_OK)
-                fail(QStringLiteral("cannot bind value %1: %2")
-                         .arg(index)
-                         .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                fail(sqliteFailure(m_db, QStringLiteral("cannot bind value %1").arg(index)));
         }
     }
 
@@ -88,36 +94,36 @@
     {
         // Each call moves to the next row; execFile and queryFile keep calling until it returns
         // false.
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = sqlite3_step(m_stmt.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(QStringLiteral("\"%1\" failed: %2")
-                 .arg(QString::fromUtf8(sqlite3_sql(m_stmt)), QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt.get()));
+        fail(sqliteFailure(m_db, QStringLiteral("\"%1\" failed").arg(sql)));
     }
 
     DbRow row() const
     {
         DbRow values;
-        const int count = sqlite3_column_count(m_stmt);
+        const int count = sqlite3_column_count(m_stmt.get());
         for (int c = 0; c < count; ++c) {
             // The type is checked first so that NULL becomes nullopt rather than an empty string.
-            if (sqlite3_column_type(m_stmt, c) == SQLITE_NULL) {
+            if (sqlite3_column_type(m_stmt.get(), c) == SQLITE_NULL) {
                 values.emplace_back(std::nullopt);
                 continue;
             }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), c));
             // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so the
             // conversion does not rely on a terminating zero.
-            values.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, c)));
+            values.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt.get(), c)));
         }
         return values;
     }
 
 private:
     sqlite3* m_db;
-    sqlite3_stmt* m_stmt = nullptr;
+    sqlitefile::Stmt m_stmt;
 };
 
 } // namespace
